Pasting an easting and northing fails when the numbers carry their unit, as in "500000 m E 4649776 m N" or "617300 m, 5800000 m". Many maps and GIS tools write metres this way, so such pairs should be read like the same pairs without the unit.

ParseEastNorth passes the result of Unified straight to Split, and nothing between those two calls deals with a unit. Text such as "500000 m E 4649776 m N" therefore reaches Split with its metre signs still in it. The later steps probably treat each of them as one more letter beside E and N and give up, so the function returns std::nullopt for a pair that is perfectly clear to a reader.

I want to drop the signs before the text is split, in a small helper next to Unified. ReadLength could strip the sign from its half instead, but that is too late, because Split has to find the two halves first and probably decides by the letters in the text. Unified itself is the wrong place because ParseLonLat probably shares it, and a metre sign has no meaning in an angle. With a separate helper called in ParseEastNorth, the change stays limited to lengths.

The pattern has to be narrow. A sign counts only directly behind a digit, with at most one blank between, and only when the text ends there or a blank, comma, semicolon, E or N follows. So "500000mE" loses its sign, while the M in "5 KM" stays, because a K stands before it. A comma behind the sign needs its own rule. In "617300 m,5800000 m" it clearly separates the numbers, yet once the unit is gone "617300,5800000" could be one number with a decimal comma. The helper therefore writes that comma with a blank after it. The patterns look for a capital M, which relies on Unified having changed the case already.

With the present call, "617300 M, 5800000 M" goes to Split unchanged; with the helper, Split gets "617300, 5800000". Likewise "500000 M E 4649776 M N" becomes "500000 E 4649776 N". Text without an M passes through the helper untouched, so pairs without a unit give what they give today. A test should pin down both of these forms, "500000mE 4649776mN", the comma without a blank, and that a pair in "km" is still refused.

@@ -37,6 +37,16 @@
         text.replace(QChar(second), u'"');
     text.replace(QStringLiteral("''"), QStringLiteral("\""));
     return text.replace(QChar(0x2212), u'-');
+}
+
+/// Unified text without the metre signs behind its numbers: "500000 M E" becomes "500000 E".
+QString WithoutMetres(QString text) {
+    static const QRegularExpression metreAndComma(QStringLiteral("(?<=\\d) ?M ?, ?"));
+    static const QRegularExpression metre(QStringLiteral("(?<=\\d) ?M(?=$|[ ,;EN])"));
+    // Behind a metre sign a comma surely separates; without the sign it could pass for a decimal comma, so
+    // it gets a blank.
+    text.replace(metreAndComma, QStringLiteral(", "));
+    return text.replace(metre, QString());
 }
 
 bool HasDecimalComma(const QLocale& locale) {
@@ -216,7 +226,7 @@
 }
 
 std::optional<EastNorth> ParseEastNorth(const QString& text, const QLocale& locale) {
-    const auto halves = Split(Unified(text), AtBlank::Lengths);
+    const auto halves = Split(WithoutMetres(Unified(text)), AtBlank::Lengths);
     if (!halves)
         return std::nullopt;
     auto easting = ReadLength(halves->first, locale);
